Decimal text whose value is too small for a double must read as zero. Today a fraction such as "0.", 400 zeros, then "1e5" reads as infinity, because the exponent alone decides the direction. A tiny saved value must not turn into a huge one.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so `readDecimal` decides by adding `integerDigits` to `exponent` and testing for a positive sum. Zeros right after the decimal point play no part in that sum. Take "0.", 400 zeros, then "1e5", which is 1e-396: the sum is 0 + 5, so the result is infinity instead of 0. Callers pass such results to `truncateToInt64`, so the error can end up as the largest 64-bit integer.

What decides the direction is the decimal place of the first nonzero digit. I can get it by also counting the zeros that follow the point while no nonzero digit has been seen. The `leading` flag already tracks this through the integer part, so the fraction loop can carry it on. If the integer part has a nonzero digit, the flag is already false and the zero count stays 0, so 1e400 still gives 1 + 400 and infinity. Comparing `exponent` with a fixed threshold would be simpler, but it would ignore the length of the mantissa and only move the mistake elsewhere.

With the zero count subtracted, the example gives 0 - 400 + 5, which is negative, so it reads as 0. "0.001e400" gives 0 - 2 + 400 and stays infinity. A number near the boundary between the two outcomes is no concern, because values around 1 fit a double and never reach this branch.

The exponent cap has to move too. It stops accumulating at 100000, so an exponent of 10000000 is stored as 100000. Once zeros are subtracted, a fraction with 150000 of them would outweigh that and wrongly give 0. A cap of 1'000'000'000'000 exceeds any realistic digit count and still leaves ample room in `int64_t`. Tests should pin down the 400-zero case as 0, "0.001e400" as infinity, and the 150000-zero case with exponent 10000000 as infinity.

@@ -64,9 +64,14 @@
         ++mantissaDigits;
         ++i;
     }
+    // Zeros between the point and the first nonzero digit, counted only while no nonzero digit has
+    // come before; also for the overflow direction.
+    size_t fractionZeros = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
+            if (text[i] != '0') leading = false;
+            if (leading) ++fractionZeros;
             ++mantissaDigits;
             ++i;
         }
@@ -79,9 +84,9 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
         if (j >= text.size() || !isDigit(text[j])) return std::nullopt;
         while (j < text.size() && isDigit(text[j])) {
-            // The cap keeps the exponent at 999999 or below, so a long one cannot overflow, while
-            // its digits are still consumed.
-            if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+            // The cap keeps a long exponent from overflowing, yet lies far above any digit count it
+            // is weighed against below; the digits past it are still consumed.
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[j] - '0');
             ++j;
         }
         if (negative) exponent = -exponent;
@@ -95,8 +100,12 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // strtod answers HUGE_VAL on overflow and 0 on underflow.
-        const bool overflow = static_cast<int64_t>(integerDigits) + exponent > 0;
-        // 1e400 gives 1 + 400, so infinity; 1e-400 gives 1 - 400, so zero.
+        // The place of the first nonzero digit tells which; at most one of the counts is nonzero.
+        const int64_t magnitude =
+            static_cast<int64_t>(integerDigits) - static_cast<int64_t>(fractionZeros) + exponent;
+        const bool overflow = magnitude > 0;
+        // 1e400 gives 1 + 400, so infinity; 1e-400 gives 1 - 400, so zero. 0.001e400 gives
+        // -2 + 400, so infinity; 400 zeros after the point and e5 give -400 + 5, so zero.
         return overflow ? std::numeric_limits<double>::infinity() : 0.0;
     }
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
